The tests that interrupt the running program do not make sure that it is really under way first. When the wait for its first frames runs out, they send the signal anyway, so the killed-replay test can pass without having met a replay in progress. A program that has already ended is waited for until the deadline, and one that outlasts the wait for its end is left running after the test fails. An interruption should count only when it meets a run in progress, should reach only the process the test started, and should leave no child behind.

Two tests interrupt a live child: one sends SIGINT, SIGTERM and SIGHUP to a headless run, the other sends SIGKILL to a replay. Both poll the hashes file in a loop that ends for either of two reasons. Either enough lines have arrived, or 20 seconds have gone by. After the loop neither test asks which of the two it was, and the next statement is the `kill`.

In the replay test this allows a false pass. Suppose the child hangs while starting and writes no hash line. `LineCount` stays at 0, which is below 10, until the deadline ends the loop. SIGKILL then ends the child, the status is 128 + 9 = 137 as expected, and the temporary folder is empty because the replay probably had no time to put anything there. Every check succeeds, although the situation named in the test's title never arose.

The signal test is better protected, because `EXPECT_GE(frames, 50)` looks at the frame count afterwards. Even so, a child that never got going shows up as a wrong status or a frame count of -1, and the reader has to work back from there to the real cause. Saying directly that the run was not under way, together with what the child wrote to stderr, is more useful.

The loops do not look at the child either. If it refuses its arguments and exits within a few milliseconds, the test still reads the file every 20 ms until the 20 seconds are over. The outcome is settled long before that, and the signal test has three rounds in which it can happen.

The end of the run has a gap of its own. Both tests use `ASSERT_TRUE(WaitForExit(...))`, and a failed ASSERT returns from the test body at once. A child that ignores the signal therefore goes on running, and the signal test has asked it for 4000000000 frames with a hash line for each. `Run` already deals with this case by calling `StopProcess` when its wait fails, but the tests that call `Start` directly do not.

Then there is the process number. `ChildProcess` starts with a `pid` of -1, and that is probably what comes back when no process could be created. POSIX gives `kill(-1, SIGKILL)` a special meaning: the signal goes to every process the caller may signal. On a developer's machine that could end the whole desktop session, so a number that is not positive must never reach `kill`.

These problems share one cause: nobody keeps track of whether the child is still running. I therefore give that knowledge to a small class, `RunningProgram`, which `Start` returns. It holds the `ChildProcess`, a flag that says whether it still runs, and the status once the end has been seen. Waiting, signalling and stopping all consult the same flag.

Adding an assertion after each loop would be the smallest repair, and it would close the false pass. However, it would also add another early return that leaves the child running, so each test would need its own clean-up before every ASSERT. A list of children stopped in `TearDown` would cover that, but the signal test starts one child per round, and a child should be gone when its round is over. A destructor does this at the end of the scope, and it also runs before the fixture takes its folder and mounts apart.

`WaitForHashes` replaces both loops. It reads the file, and while there are too few lines it gives up if the child is no longer running or the time is used up. Otherwise it calls `WaitForEnd(20)`, which takes the place of the 20 ms sleep and notices an exit at the same time. If the child ends during that wait, the file is read once more, but the function then returns `running_`, which is false. Enough lines from a finished program are not enough, since there is nothing left to interrupt.

`WaitForEnd` needs some care, because the loop may already have collected the child's status. Waiting for the same child twice is not something I want to rely on, so the first status is kept and later calls return it. The result is -1 while the child runs, and also when it was stopped or never started, which is the value `Run` already uses for a run that took too long. `Run` consequently no longer has to reset its variable after a failed wait. It still stops the child before reading its stderr, with the same 1000 ms of grace.

`Signal` sends only while the flag is set. A child that has just ended but has not been waited for still owns its number, so signalling it is harmless. Once it has been waited for, the system may give the number to some other process, and then `Signal` returns false without calling `kill`. A child that was never created has the flag cleared from the start, so the -1 case is covered by the same condition.

For the hanging replay, the new lines give a different result from the one above. `WaitForHashes(hashes, 10, 20000)` returns false after 20 seconds, the ASSERT fails with the child's stderr in the message, and the destructor stops the child. No SIGKILL is sent by the test body and no 137 can be mistaken for success. On a healthy run the order of events is as before: the lines arrive, the signal goes out, and the status is compared with 0 or 137.

The early exit deserves a test of its own, because the healthy runs do not reach that path. A run with `--frames 3` that is asked for 50 hash lines can never satisfy the wait. The old loop would spend its full 20 seconds on it and then signal a finished child. The new test expects `WaitForHashes` to return false, `Signal(SIGTERM)` to return false as well, and `WaitForEnd` to give the normal status 0. The refused signal shows that the end was noticed inside the wait and not merely timed out.

The copy operations of the class are deleted, since two objects for one child would both try to stop it. `Start` can still return it by value, because C++17 constructs the result in place, and the use of `std::filesystem` already requires that version. With both sleeps gone, `<thread>` has no user left and its include goes too. The existing checks on status, frame count, hash lines and the temporary folder keep their expectations. One consequence is intended: a machine so slow that a replay cannot write 10 hash lines in 20 seconds now fails the killed-replay test, because there it proves nothing.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/launch_options.h"
@@ -51,6 +50,59 @@
   for (char c : text) lines += c == '\n' ? 1 : 0;
   return lines;
 }
+
+// The program in a process of its own, from its start until it has been seen to end. What a test
+// leaves running, as a failed ASSERT does when it returns early, is stopped with the object.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const ChildProcess& child) : child_(child), running_(child.pid > 0) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() { Stop(); }
+
+  // Waits up to timeoutMs for the program to end. Returns its status, also when it was seen to end
+  // earlier; -1 while it still runs, and when it was stopped or never started.
+  int WaitForEnd(int timeoutMs) {
+    int status = -1;
+    // A child is waited for only once, so the status of one that has ended is kept.
+    if (running_ && WaitForExit(child_, timeoutMs, &status)) {
+      running_ = false;
+      status_ = status;
+    }
+    return status_;
+  }
+
+  // Waits until the program has written this many lines to its hashes file and is still running.
+  // False when it ended first or did not get there within the time.
+  bool WaitForHashes(const std::string& path, size_t lines, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (LineCount(ReadText(path)) < lines) {
+      if (!running_ || std::chrono::steady_clock::now() >= end) return false;
+      // The pause between two looks at the file, cut short when the program ends.
+      WaitForEnd(20);
+    }
+    return running_;
+  }
+
+  // Sends nothing and returns false unless the program is still ours to signal: the number of a
+  // child that has been waited for may belong to another process, and kill takes -1 for every
+  // process it can reach.
+  bool Signal(int number) { return running_ && kill(child_.pid, number) == 0; }
+
+  void Stop() {
+    if (!running_) return;
+    StopProcess(child_, 1000);
+    running_ = false;
+  }
+
+  // What the program has written to its standard error so far.
+  std::string Said() const { return ReadText(child_.stderrPath); }
+
+ private:
+  ChildProcess child_;
+  bool running_;
+  int status_ = -1;
+};
 
 // Runs the game in two ways: as a child process through Start and Run, or inside the test with
 // RunHeadless. Both see the same data folder under folder_, the child through Environment() and
@@ -79,25 +131,21 @@
     return env;
   }
 
-  // Returns while the child is still running; the caller has to see it to its end with
-  // WaitForExit, as Run and the signal tests do.
-  ChildProcess Start(const std::vector<std::string>& args) {
+  // Returns while the child is still running. It lives no longer than the object returned, so the
+  // caller keeps that until it has seen the end it wants to check.
+  RunningProgram Start(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {TAVONI_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    return StartProcess(argv, Environment(), folder_);
+    return RunningProgram(StartProcess(argv, Environment(), folder_));
   }
 
   // Runs the program to its end; -1 when it did not end within the time.
   int Run(const std::vector<std::string>& args, std::string* said, int timeoutMs = 60000) {
-    ChildProcess child = Start(args);
-    int status = -1;
-    if (!WaitForExit(child, timeoutMs, &status)) {
-      StopProcess(child, 1000);
-      // WaitForExit was handed this variable, so it is set again to keep -1 as the one answer for
-      // a run that took too long.
-      status = -1;
-    }
-    *said = ReadText(child.stderrPath);
+    RunningProgram program = Start(args);
+    const int status = program.WaitForEnd(timeoutMs);
+    // A run that took too long is stopped before its output is read, so that the text is complete.
+    program.Stop();
+    *said = program.Said();
     return status;
   }
 
@@ -294,20 +342,15 @@
     const std::string state = folder_ + "/" + name + ".json";
     const std::string recording = folder_ + "/" + name + ".tvr";
     const std::string hashes = folder_ + "/" + name + ".hashes";
-    ChildProcess child = Start({"--headless", "--random-input", "7", "--frames", "4000000000", "--state", state,
-                                "--record", recording, "--hashes", hashes});
-    // Under way: frames are being counted.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    RunningProgram program = Start({"--headless", "--random-input", "7", "--frames", "4000000000", "--state", state,
+                                    "--record", recording, "--hashes", hashes});
     // The signal is held back until 50 frames are hashed, so that it meets a run in progress and
-    // not a program still starting. The deadline keeps a child that never gets there from blocking
-    // the test.
-    while (LineCount(ReadText(hashes)) < 50 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(child.pid, signal);
-    int status = -1;
-    ASSERT_TRUE(WaitForExit(child, 30000, &status)) << name;
-    EXPECT_EQ(status, 0) << name << ": " << ReadText(child.stderrPath);
+    // not a program still starting. A child that never gets there fails the test here.
+    ASSERT_TRUE(program.WaitForHashes(hashes, 50, 20000)) << name << ": not under way: " << program.Said();
+    ASSERT_TRUE(program.Signal(signal)) << name;
+    const int status = program.WaitForEnd(30000);
+    ASSERT_NE(status, -1) << name << ": still running after the signal";
+    EXPECT_EQ(status, 0) << name << ": " << program.Said();
     // The frame under way was finished and every output written for it.
     const int64_t frames = JsonNumber(ReadText(state), "frame");
     EXPECT_GE(frames, 50) << name;
@@ -348,18 +391,29 @@
   // Environment() names this folder as the child's TMPDIR but does not make it.
   ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
   const std::string hashes = folder_ + "/long.hashes";
-  ChildProcess child = Start({"--headless", "--replay", path, "--hashes", hashes});
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (LineCount(ReadText(hashes)) < 10 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(child.pid, SIGKILL);
-  int status = -1;
-  ASSERT_TRUE(WaitForExit(child, 10000, &status));
+  RunningProgram program = Start({"--headless", "--replay", path, "--hashes", hashes});
+  // A replay killed before its first frames may have made nothing yet, and the empty folder below
+  // would then prove nothing.
+  ASSERT_TRUE(program.WaitForHashes(hashes, 10, 20000)) << "the replay is not under way: " << program.Said();
+  ASSERT_TRUE(program.Signal(SIGKILL));
+  const int status = program.WaitForEnd(10000);
+  ASSERT_NE(status, -1) << "still running after SIGKILL";
   // A death by signal is reported as 128 plus its number, here 128 + 9 = 137; a replay that had
   // reached its end would give another status and prove nothing.
-  EXPECT_EQ(status, 128 + SIGKILL) << "the replay ended before it was killed";
+  EXPECT_EQ(status, 128 + SIGKILL) << "the replay ended before it was killed: " << program.Said();
   EXPECT_EQ(FilesIn(temporary), std::vector<std::string>{});
+}
+
+// The signal tests rest on this: three frames can never give 50 hash lines, so the wait has to
+// notice the end of the program, and no signal may go out to a process that is gone.
+TEST_F(SessionFaultsTest, AProgramThatEndsTooEarlyIsNotTakenForOneUnderWay) {
+  const std::string hashes = folder_ + "/short.hashes";
+  RunningProgram program = Start({"--headless", "--random-input", "7", "--frames", "3", "--hashes", hashes});
+  EXPECT_FALSE(program.WaitForHashes(hashes, 50, 60000));
+  // Refused only because the wait above has seen the end; after a mere timeout it would be sent.
+  EXPECT_FALSE(program.Signal(SIGTERM));
+  // The status collected during that wait is still there to be asked for.
+  EXPECT_EQ(program.WaitForEnd(30000), 0) << program.Said();
 }
 
 TEST_F(SessionFaultsTest, AScreenshotThatCannotBeWrittenSaysWhy) {
